The style tests promise that a read through a getter of the wrong kind comes back empty and that a write must match the property table, but they check this on a few hand-picked ids, mostly with integers. A wrong getter, or a table row that accepts the wrong kind, could slip through. I want both rules checked against every row of the property table and a value of every kind, including ids the table does not list. Stored borders, fonts, texts and boxed integers should be read back by value, and an owned value should be released when another kind replaces it.

The comment at the top of the tests states two general rules: each read through a getter of the wrong kind must come back empty, and each write must match the property table's kind. The checks beneath it are much narrower. They pick single ids and single kinds, so the comment promises more than the tests establish.

The read side shows the gap clearly. For kGridFrameColor the test stores StyleIntValue(7), then checks that getProperty gives 0 and getStyleValueProperty gives null. Nothing there asks getIntValueProperty for the 7. If that getter always returned null, these lines would still pass, because they only look for absence. An absence check is worth much more when the value is also shown to be present through its own getter, so I follow it with a non-null check and a comparison with 7.

The write side has the same shape. The test offers an int for kSelectionBackground and expects a refusal, and it confirms that the style stored under kFocusedStyle is still there. That says nothing about, for example, a text offered to an integer property or a border offered to a background property. The property table in ui/style.h has several dozen rows and PropertyKind has nine values, so hand-picked cases cannot cover the combinations.

The table is an X-macro, ZQ_STYLE_PROPERTIES, and the header leaves it defined. I can therefore expand it in the test into an array of name, id and kind, and loop over that. The alternative is to write out more ids by hand, in the manner of the present checks, but such a list falls behind as soon as a row joins the table. With the macro, a new row is covered without anyone touching the test. The name goes into SCOPED_TRACE, so a failure says which property broke.

Expanding the same macro does mean the test cannot notice that the table itself gives a property an unsuitable kind. That is acceptable. What I want to pin is that declaredKind, setStyleProperty and the getters agree with the table, and those are functions that could drift from it.

For the values I build one sample of each kind, in PropertyKind order. Each sample except the view is chosen so that its own getter can tell it from an absent value: the integer is 3 rather than 0, the text is not empty, and the style, background, border and font are real objects. PropertyValue cannot be copied, because it may hold an owned object, so the samples are made afresh for each pass and moved into the style. The table test also compares the number of samples with the number of alternatives in the variant, so a future tenth kind cannot be forgotten quietly.

The view kind needs care. ItemView is only declared in ui/style.h, and pulling in the layout code just to construct one would be out of proportion for this test. An empty Held<ItemView> still has the View kind, so it exercises the write rule fully. Its getter returns null either way, so for views I rely on findProperty and kindOf to show what is stored, and the comment on the samples says so.

Order makes the table loop stronger at no extra cost. Take DropBorder, whose kind is Border, the seventh in the enum. The six samples before it must be refused and the id must stay absent. The border is then accepted, and the view and font that follow must be refused while the border stays. One comparison, kind >= listed.kind, expresses when the id should be present. At the end the shared read check confirms that the stored value has the border kind, that the border getter finds it and that the other getters come back empty.

Ids outside the table follow the opposite rule: they accept any kind. The header also names nine retired ids, such as 132 and 20087, that are to stay unused. I run those together with kUnlisted, expect declaredKind to give nothing, and write every sample in turn to the same id. Each write replaces the one before it, so the property count must remain 1 throughout, and after every write the getters must see the new kind and no trace of the old one.

The sweep only asks whether a getter finds something, so I also want a test of exact values. It stores a border, a font, a text and a StyleValue under listed ids and compares what comes back: the same border pointer, the same font object and the same text. For the caret colour it stores StyleValue(5, 1) and checks the two fields separately. Calling getValue there would bring in whether a Display exists, which is a different subject from storage.

Replacement by another kind deserves its own test because of ownership. Replacing a background with a background assigns within one variant alternative, while replacing it with a border destroys one alternative and constructs another. Probably both paths are sound today, but they are distinct. With the counted wrappers, storing a background gives a count of 1. Putting a border at the same id must bring the background count to 0 and the border count to 1. A font then releases the border.

A font is shared rather than owned, so a live count does not suit it. I read the font's use_count while the style holds it, replace it with the integer 4, and expect exactly one reference fewer. Comparing against the earlier value rather than a fixed number matters because getFont keeps its own cache, and the test should not depend on how many references that cache holds.

The samples ask getFont for a font, and I do not want them to depend on which faces the machine has. tests/support/test_font.h is already included and offers ScopedFixedFont, so the fixture holds one next to its ClientContext. Fonts already handed out stay valid after the source changes, so the order in which the fixture's members go away is harmless. Because getFont, std::move and the variant traits are now used directly, I include their headers directly as well.

In the existing refusal test I sharpen one point: after the int is refused for kSelectionBackground, that id must still be absent. The count of 1 beside it already implies this, but the explicit check names the property when it fails. The present expectations all stay. The expectations follow from contracts in ui/style.h, so I expect them to pass as the program stands. That still has to be confirmed by running the tests, with the empty view the case I would look at first.

@@ -2,7 +2,8 @@
  * Tests the style property store, the release of owned values and the lifetime of tracked styles.
  * Counted wrappers and Probe count live objects, so each free or double free shows as a count.
  * Each read through a getter of the wrong kind must come back empty, and each write must match the
- * property table's kind. Styles are allocated into the registry, an open StyleArena, or the
+ * property table's kind. Both rules are checked with a sample of every PropertyKind against every
+ * row of ZQ_STYLE_PROPERTIES. Styles are allocated into the registry, an open StyleArena, or the
  * registry again under StyleScope::shared(), and the tests check what freeTrackedStyles and arena
  * destruction release. TearDown frees the registry after every test.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "platform/font.h"
 #include "tests/support/test_font.h"
 #include "ui/background.h"
 #include "ui/border.h"
@@ -44,10 +51,56 @@
     void TearDown() override { freeTrackedStyles(); }
 
     ClientContext context_;
+    // Makes getFont independent of the faces installed on the machine.
+    test::ScopedFixedFont fixedFont_;
 };
 
 // An id outside the property table, so it accepts a value of any kind.
 constexpr PropertyId kUnlisted = 9000;
+
+// One row of the property table in ui/style.h.
+struct ListedProperty {
+    const char* name;
+    PropertyId id;
+    PropertyKind kind;
+};
+constexpr ListedProperty kListed[] = {
+#define ZQ_LISTED_PROPERTY(name, id, kind) {#name, id, PropertyKind::kind},
+    ZQ_STYLE_PROPERTIES(ZQ_LISTED_PROPERTY)
+#undef ZQ_LISTED_PROPERTY
+};
+
+// A value of every kind, in the order of PropertyKind. Each differs from what its getter gives for
+// "absent", except the view: ItemView is only declared here, so its holder is empty.
+std::vector<PropertyValue> sampleValues() {
+    std::vector<PropertyValue> values;
+    values.emplace_back(3);
+    values.emplace_back(StyleIntValue(7));
+    values.emplace_back(StyleValue(5));
+    values.emplace_back(CString("a.png"));
+    values.emplace_back(allocTracked());
+    values.emplace_back(std::make_unique<Background>());
+    values.emplace_back(std::make_unique<Border>());
+    values.emplace_back(Held<ItemView>());
+    values.emplace_back(getFont(14));
+    return values;
+}
+
+// Checks that `id` holds the sample of `kind` and that the getters of other kinds see nothing.
+void expectReadsAs(const Style& s, PropertyId id, PropertyKind kind) {
+    const PropertyValue* value = s.findProperty(id);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(kindOf(*value), kind);
+    EXPECT_EQ(s.getProperty(id) != 0, kind == PropertyKind::Integer);
+    EXPECT_EQ(s.getIntValueProperty(id) != nullptr, kind == PropertyKind::IntValue);
+    EXPECT_EQ(s.getStyleValueProperty(id) != nullptr, kind == PropertyKind::StyleValue);
+    EXPECT_EQ(!s.getStringProperty(id).isEmpty(), kind == PropertyKind::Text);
+    EXPECT_EQ(s.getStyleProperty(id) != nullptr, kind == PropertyKind::Style);
+    EXPECT_EQ(s.getBackgroundProperty(id) != nullptr, kind == PropertyKind::Background);
+    EXPECT_EQ(s.getBorderProperty(id) != nullptr, kind == PropertyKind::Border);
+    EXPECT_EQ(s.getViewProperty(id), nullptr);  // the sample view is empty
+    EXPECT_EQ(s.getFontProperty(id) != nullptr, kind == PropertyKind::Font);
+}
 
 // The store must never hand out one kind of value as another.
 TEST_F(StyleTest, ReadOfTheWrongKindGetsAbsent) {
@@ -66,6 +119,27 @@
     ASSERT_TRUE(setStyleProperty(s, prop::kGridFrameColor, StyleIntValue(7)));
     EXPECT_EQ(s->getProperty(prop::kGridFrameColor), 0);
     EXPECT_EQ(s->getStyleValueProperty(prop::kGridFrameColor), nullptr);
+    ASSERT_NE(s->getIntValueProperty(prop::kGridFrameColor), nullptr);
+    EXPECT_EQ(s->getIntValueProperty(prop::kGridFrameColor)->value, 7);
+}
+
+TEST_F(StyleTest, TypedGettersReturnWhatWasStored) {
+    Style* s = allocTracked();
+    auto border = std::make_unique<Border>();
+    const Border* stored = border.get();
+    const FontRef font = getFont(14);
+    ASSERT_TRUE(setStyleProperty(s, prop::kDropBorder, std::move(border)));
+    ASSERT_TRUE(setStyleProperty(s, prop::kSoftKeyFont, font));
+    ASSERT_TRUE(setStyleProperty(s, prop::kIconImage, CString("a.png")));
+    ASSERT_TRUE(setStyleProperty(s, prop::kCaretColor, StyleValue(5, 1)));
+    EXPECT_EQ(s->getBorderProperty(prop::kDropBorder), stored);
+    EXPECT_EQ(s->getFontProperty(prop::kSoftKeyFont).get(), font.get());
+    EXPECT_EQ(s->getStringProperty(prop::kIconImage), CString("a.png"));
+    // The fields are read directly, since getValue would depend on the Display.
+    const StyleValue* caret = s->getStyleValueProperty(prop::kCaretColor);
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->value, 5);
+    EXPECT_EQ(caret->flag, 1);
 }
 
 TEST_F(StyleTest, ValueOfAnotherKindThanTheTableSaysIsRefused) {
@@ -79,7 +153,45 @@
     EXPECT_FALSE(setStyleProperty(nullptr, kUnlisted, 1));
     // After the refusals, the stored style and the property count are unchanged.
     EXPECT_EQ(s->getStyleProperty(prop::kFocusedStyle), before);
+    EXPECT_FALSE(s->hasProperty(prop::kSelectionBackground));
     EXPECT_EQ(s->propertyCount(), 1u);
+}
+
+TEST_F(StyleTest, EveryListedPropertyTakesItsOwnKindAndNoOther) {
+    ASSERT_EQ(sampleValues().size(), std::variant_size_v<PropertyValue>);
+    for (const ListedProperty& listed : kListed) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(declaredKind(listed.id), listed.kind);
+        Style* s = allocTracked();
+        for (PropertyValue& value : sampleValues()) {
+            const PropertyKind kind = kindOf(value);
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(setStyleProperty(s, listed.id, std::move(value)), kind == listed.kind);
+            // The samples come in kind order: the id is absent until its own kind has been
+            // written, and the refusals after that leave it in place.
+            EXPECT_EQ(s->hasProperty(listed.id), kind >= listed.kind);
+        }
+        expectReadsAs(*s, listed.id, listed.kind);
+        EXPECT_EQ(s->propertyCount(), 1u);
+    }
+}
+
+TEST_F(StyleTest, IdOutsideTheTableTakesEveryKind) {
+    // After kUnlisted come the retired ids that ui/style.h says stay unused.
+    constexpr PropertyId ids[] = {kUnlisted, 132, 150, 153, 154, 285, 305, 20087, 20833, 20834};
+    for (PropertyId id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(declaredKind(id).has_value());
+        Style* s = allocTracked();
+        // Each sample replaces the one before it in the same entry.
+        for (PropertyValue& value : sampleValues()) {
+            const PropertyKind kind = kindOf(value);
+            SCOPED_TRACE(static_cast<int>(kind));
+            ASSERT_TRUE(setStyleProperty(s, id, std::move(value)));
+            expectReadsAs(*s, id, kind);
+            EXPECT_EQ(s->propertyCount(), 1u);
+        }
+    }
 }
 
 TEST_F(StyleTest, SetReplacesInPlaceOrAppends) {
@@ -131,6 +243,27 @@
     // Freeing the style releases its background, leaving only the shared one.
     freeTrackedStyles();
     EXPECT_EQ(alive, 1);  // the shared one is still held here
+}
+
+// At an unlisted id the new value may be of another kind; the old one must still be released.
+TEST_F(StyleTest, OwnedValueIsReleasedWhenAnotherKindReplacesIt) {
+    Style* s = allocTracked();
+    int backgrounds = 0;
+    int borders = 0;
+    ASSERT_TRUE(
+        setStyleProperty(s, kUnlisted, std::make_unique<CountedBackground>(&backgrounds)));
+    EXPECT_EQ(backgrounds, 1);
+    ASSERT_TRUE(setStyleProperty(s, kUnlisted, std::make_unique<CountedBorder>(&borders)));
+    EXPECT_EQ(backgrounds, 0);
+    EXPECT_EQ(borders, 1);
+    const FontRef font = getFont(14);
+    ASSERT_TRUE(setStyleProperty(s, kUnlisted, font));
+    EXPECT_EQ(borders, 0);
+    // The font is shared with getFont's cache, so only the style's own reference may go.
+    const long held = font.use_count();
+    ASSERT_TRUE(setStyleProperty(s, kUnlisted, 4));
+    EXPECT_EQ(font.use_count(), held - 1);
+    EXPECT_EQ(s->propertyCount(), 1u);
 }
 
 TEST_F(StyleTest, ColorOverrideWinsOverPlainColor) {
